Menu items built from image names can only take their pictures from separate image files. Games that pack button art into sprite sheets cannot use these factories for it. Let a name with a leading `#`, such as `#play.png`, mean the sprite frame `play.png`, for any of the three images. Empty names and names without the `#` must keep their present meaning. A file whose own name starts with `#` may lose out.

`spriteOrNone` is where a name becomes a sprite, and it knows two cases. An empty name gives null, and any other name goes to `CCSprite::spriteWithFile`. A sprite frame therefore has no way in: `#play.png` is treated as the path of a file with that literal name, and the frame `play.png` is never asked for. `CCSprite` already offers `spriteWithSpriteFrameName`, so the missing piece is a way for the string to say which kind of source it means.

I put that distinction into the name itself, as a leading `#`. New factories with a separate parameter for frames would need declarations in the header, and they would multiply overloads that already differ by disabled image and callback form. Trying the file first and then a frame of the same name would also work without a mark, but it would attempt a file load for every frame and leave the result dependent on which files happen to exist. With a mark, the caller decides, and each image of an item can make its own choice. The header comment describes `initFromNormalImage` as the step that makes the sprites, so a rule inside the helper should reach both the selector form and the closure form.

With `a.png`, the present helper calls `spriteWithFile("a.png")`, and the new one makes the same call, because the first character is not the mark. With `#play.png`, the present helper calls `spriteWithFile("#play.png")`, while the new one calls `spriteWithSpriteFrameName("play.png")`, since `substr(1)` drops the mark before the lookup. An empty string still returns null before either kind of lookup, so the base class goes on treating the image as absent.

Two edges need a decision. A lone `#` has no frame name behind it, so `isFrameName` requires more than one character and that string stays a file name, as it is now. A real file called `#play.png` is no longer reached under that bare name. I accept this, because such a file can probably be renamed or given with a folder in front, where the `#` is no longer the first character. What `spriteWithSpriteFrameName` does for an unknown frame still has to be checked: it may return null as a failed file load does, or it may treat the name as a programmer error. I leave that policy to `CCSprite` and do not add a second one here.

The comment at the top speaks of image file names, which becomes too narrow, so it has to state the new rule. A test should register a frame, build an item with `#` plus that frame's name as the normal image and a plain file as the selected one, and check that the normal image displays the frame. It should also pin down that an empty disabled name still gives a null image and that a plain file name still loads the file.

@@ -1,18 +1,35 @@
 /*
- * Turns up to three image file names into a sprite item. The short factories fill in an empty
- * disabled name or an absent callback and pass the rest on to one of two full factories, one for a
- * target and selector and one for a closure. Those create a bare item and run initFromNormalImage,
- * which makes the sprites and leaves their display to CCMenuItemSprite.
+ * Turns up to three image names into a sprite item. A name is that of an image file or, behind a
+ * leading '#', that of a sprite frame: "play.png" is a file, "#play.png" the frame "play.png". Each
+ * image makes its own choice, so one item can mix files and frames of a sprite sheet.
+ *
+ * The short factories fill in an empty disabled name or an absent callback and pass the rest on to
+ * one of two full factories, one for a target and selector and one for a closure. Those create a
+ * bare item and run initFromNormalImage, which makes the sprites and leaves their display to
+ * CCMenuItemSprite.
  */
 #include "orrery/menus/CCMenuItemImage.h"
 
 #include "orrery/sprites/CCSprite.h"
 
 namespace {
-// An empty name gives null without trying to load a file. The base class accepts a null image and
-// keeps the normal one on show in its place.
-Ref<CCSprite> spriteOrNone(const std::string& file) {
-    return file.empty() ? nullptr : CCSprite::spriteWithFile(file);
+// The first character of a name that stands for a sprite frame instead of an image file.
+constexpr char kFrameNameMark = '#';
+
+// The mark alone has no frame name behind it, so it stays a file name.
+bool isFrameName(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameNameMark;
+}
+
+// An empty name gives null without looking for a file or a frame. The base class accepts a null
+// image and keeps the normal one on show in its place.
+Ref<CCSprite> spriteOrNone(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (isFrameName(name)) {
+        // The mark is not part of the frame's own name.
+        return CCSprite::spriteWithSpriteFrameName(name.substr(1));
+    }
+    return CCSprite::spriteWithFile(name);
 }
 } // namespace
 
